Deleting a bone from a rig goes wrong once several bones have been added to the same parent. If newer bones have pushed the current bone down the chain, delete only clears the selection and the bone stays in the tree. If the current bone is the newest one, delete also drops the older bones it pushed down, although they were never added below it. Delete should remove the current bone together with the bones added below it, and leave the older ones attached to the rig. Deleting the root should still clear the whole tree.

The fault is in how BoneDelete cuts a bone out of the tree. It takes the current bone's parent, compares the parent's nxtHub, child and nxtBone with the bone, and resets whichever of them matches. That works only when the bone sits directly in one of its parent's slots and has nothing in its own slots except bones that belong to it. Insertion breaks both assumptions as soon as a parent receives a second bone in the same slot.

The comment above Insert describes the layout. A new bone B takes P's slot, and a bone O that held the slot moves into B's slot of the same name. O's parent is not updated, so it still refers to P although O now hangs from B. The comment in BoneDelete even admits the consequence: none of the parent's slots holds a pushed-down bone, and no link changes. The code then goes on to clear CurrentBone, so the user loses the selection while the bone remains in the rig.

Take a hub numbered 1 that receives bone 2 and then bone 3 in nxtBone. The links are 1.nxtBone = 3 and 3.nxtBone = 2, and both bones have hub 1 as parent. Deleting bone 2 today compares the three slots of hub 1 with bone 2, finds bone 3 in nxtBone and changes nothing. Deleting bone 3 instead resets 1.nxtBone, and bone 2 disappears with it. With the new code, deleting bone 2 follows the nxtBone chain from hub 1 through bone 3, finds the link and empties it. Deleting bone 3 puts bone 2 back into 1.nxtBone.

To find the link I only need P's three chains, each followed through a single slot name. Insertion moves a bone into the slot of the same name on the newer bone, so a bone added to P always stays somewhere down that one chain. LinkTo returns the address of the TBoneRef that holds the bone, which serves equally for P's own slot and for a slot on a newer bone. A search of the whole tree from the root would also find it, but it would visit branches that cannot contain the bone.

The second half is deciding what survives. Looking only at the bone directly in the removed bone's slot is not enough. Suppose P.child = 3 and 3.child = 2, where bone 2 is an older child of P, and bone 4 is then added to bone 3 in the same slot. The chain becomes P.child = 3, 3.child = 4, 4.child = 2. Deleting bone 3 today resets P.child and loses all three. The new code skips bone 4, because its parent is bone 3, stops at bone 2, and sets P.child = 2.

I also cannot test simply whether the survivor's parent is P. If P was itself inserted above an older bone of its own parent, that older bone can end up below a child of P while its parent is a bone further up. The right question is whether the candidate was added below the removed bone, directly or through others. AddedBelow answers it by following the parent links upwards. Bones added below the removed bone always come before the ones it pushed down in a chain, so the first bone that fails this test starts the part to keep, and everything hanging from it stays attached.

I considered changing Insert so that O's parent becomes B, which would make the pushed-down bone easy to find. But the bone header defines parent as the bone that was current when this one was added, and other code probably relies on that. It would also destroy the only information that separates B's own bones from the ones it merely displaced. Keeping the parent as it is and reading it on removal is the safer choice.

Ownership needs some care, because the links are shared pointers. BoneDelete holds its own reference to the bone, so overwriting the link cannot free it halfway through. The kept part is moved out of the removed piece before the link is assigned, so the discarded bones no longer refer to it. The loops stop at kMaxBoneDepth, as the header promises for tree walks, so a cyclic tree cannot hang the command.

Map positions are left alone. Hubs and spine bones push O four cells left on insertion, and I do not shift it back on removal, since the user may have dragged the box in the meantime. The branch for a root without a parent keeps resetting BoneSystem. Rigs read from files should behave the same if the loader restores parent as the header defines it, which still has to be checked.

Tests should cover deleting the older of two bones on one hub, deleting the newer one and finding the older back in the hub's slot, and deleting the middle one of three. The chain with bones 3, 4 and 2 deserves its own case, checking that bone 4 goes and bone 2 stays. Another should confirm that bones in the removed bone's other slots go with it. In each case CurrentBone must end up null, as it does now.

@@ -1,6 +1,6 @@
 // [SECTION] Index
 //   Tables    the new bone's name, kind, box, colour and slot, by command
-//   Tree      the link slots and the insertion
+//   Tree      the link slots, the insertion and the removal
 //   Commands  the eight click commands
 #include "editor/input/click_bones.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/core3d.h"
 #include "core/vertex_page_creations.h"
@@ -144,7 +145,8 @@
 }
 
 // B takes P's slot; a bone O that held it moves into B's slot of the same
-// name. Hubs and spine bones push O four cells to the left in the map.
+// name and keeps its parent, by which Remove tells it from B's own bones.
+// Hubs and spine bones push O four cells to the left in the map.
 void Insert(TBone& p, const TBoneRef& b, Slot slot, AddCommand cmd) {
   TBoneRef& held = SlotOf(p, slot);
   if (held) {
@@ -152,6 +154,44 @@
     if (cmd == AddCommand::Hub || cmd == AddCommand::Spine) held->screenx -= 4;
   }
   held = b;
+}
+
+// Whether B was added below TOP, directly or through bones between them.
+bool AddedBelow(const TBone& b, const TBoneRef& top) {
+  TBoneRef p = b.parent.lock();
+  for (int depth = 0; p && depth < kMaxBoneDepth; ++depth) {
+    if (p == top) return true;
+    p = p->parent.lock();
+  }
+  return false;
+}
+
+// The link that holds B in P's chain of that slot, null when none does: a
+// bone pushed down by newer ones hangs below them in the same slot.
+TBoneRef* LinkTo(TBone& p, const TBoneRef& b, Slot slot) {
+  TBoneRef* link = &SlotOf(p, slot);
+  for (int depth = 0; *link && depth < kMaxBoneDepth; ++depth) {
+    if (*link == b) return link;
+    link = &SlotOf(**link, slot);
+  }
+  return nullptr;
+}
+
+// B, added to P, leaves the tree with the bones added below it. The bones
+// that B pushed down its chain were not: the first of them takes B's place,
+// with all that hangs from it. The caller holds B.
+void Remove(TBone& p, const TBoneRef& b) {
+  for (Slot slot : {Slot::NxtHub, Slot::Child, Slot::NxtBone}) {
+    TBoneRef* link = LinkTo(p, b, slot);
+    if (!link) continue;
+    TBoneRef* rest = &SlotOf(*b, slot);
+    for (int depth = 0; *rest && AddedBelow(**rest, b) && depth < kMaxBoneDepth; ++depth) {
+      rest = &SlotOf(**rest, slot);
+    }
+    TBoneRef kept = std::move(*rest);
+    *link = std::move(kept);
+    return;
+  }
 }
 
 void MakeBoneEdit(T3dCore& core) {
@@ -222,6 +262,8 @@
 
 // [SECTION] Commands
 
+// The current bone goes, and with it the bones added below it; without its
+// root the rig has no bones. No bone is current afterwards.
 void BoneDelete(T3dCore& core, const Click&) {
   TModel* rig = LiveModel(core.CurrentModel);
   if (!rig) return;
@@ -230,11 +272,7 @@
     if (!parent && bone == rig->BoneSystem) {
       rig->BoneSystem.reset();
     } else if (parent) {
-      // A bone pushed down a chain hangs in a newer bone's slot: none of
-      // its parent's slots holds it, and no link changes.
-      for (TBoneRef* slot : {&parent->nxtHub, &parent->child, &parent->nxtBone}) {
-        if (*slot == bone) slot->reset();
-      }
+      Remove(*parent, bone);
     }
   }
   rig->CurrentBone.reset();
